When two player views use the same texture id, the later one takes the surface widget out of the earlier one. The earlier view still treats the surface as its own. If its id is then cleared, it hides the picture the later view is showing. If it has not yet reported ready, it does so when the surface is realised in the later view. A view should hide, show again or report ready on a surface only while it actually contains it. It should also be able to take the surface back when the same id is applied to it again. Otherwise a closing page can blank the next page's video.

The cause is what `surface_` means. `placeSurface()` takes a reference on the widget registered for the id, removes it from whatever parent it has, and puts it in this view's picture box. If that parent was another `PlayerPlatformView`'s box, the other view is not told. Its `surface_` stays non-null, its reference stays, and its realize handler stays connected. From then on `surface_` only means that this view placed the widget once, while several conditions read it as if the widget were still in the box.

This situation is realistic, because the media engine backend keeps a released core together with its surface for the next player. Two pages can therefore refer to one widget and one id during a change of page. The order in which the old page clears its id and the new page places the surface probably varies with how the pages are closed, so the view should be correct in either order.

The worst case is in `useTextureId()`. Suppose view A has id 5 with the surface in its box, and view B then places id 5. A now receives a null id. Today `!id && surface_` is true, so A calls `gtk_widget_hide()` on a widget that sits in B's box, and B's picture disappears. B does not recover by itself: its own `textureId_` is 5 and its `surface_` is set, so applying 5 to B again returns at the first check. With the new condition A finds that its box does not contain the widget and falls through to `dropSurface()`. That disconnects A's handler and releases A's reference without touching the widget's visibility, and A ends with a null id while B keeps its picture.

The second case is in `ready()`. Suppose A has placed the surface but has not yet sent its callback when B takes the widget. A's handler is connected to the widget itself, so it also runs when B realises it. Today `gtk_widget_get_realized(surface_)` is true at that point, so A sets `readySent_` and calls `onReady_`, although A shows nothing. The owner opens its source from that callback, so a view without a picture could start playback. Under the new test the widget must be realised and also be in A's box, so A returns early and only B reports.

The file already knows that a surface can move. The branch that shows a kept surface again compares the widget's parent with the picture box, and `dropSurface()` makes the same comparison before it removes the widget. The hide branch, the same-id check and `ready()` lack it. I put the comparison in one small method on `PictureBox`, called `holds()`, and use it in all five places. It accepts a null surface, so the callers in `useTextureId()` need no separate null check.

I considered having the picture box notify its view from `on_remove()`, so that `surface_` would be cleared as soon as the widget leaves. That handler also runs when `dropSurface()` removes the widget itself, so the callback would re-enter a function that is still using `surface_`. It would also run view code in the middle of another view's `gtk_container_remove()`. Asking GTK for the parent at the moment of decision needs no extra state and cannot become out of date.

The same-id check needs some care. Today an id equal to `textureId_` is ignored whenever `surface_` is set, even if the widget has moved away. With the new condition it is ignored only if the box still contains the surface or the id is null. If a view is given id 5 again after losing the surface, it drops its old reference and places the widget again, which takes it from the other view. I think that is right, because the view that was given the id last should show the picture. In the ordinary case, where the surface is still in the box, the early return works as before.

A surface without any parent behaves slightly differently as well. If the backend has already taken the widget out and the id then becomes null, the view today hides the orphan and keeps its reference. Now it releases the reference instead. A later non-negative id goes through `placeSurface()`, which shows the widget explicitly, so nothing depends on the orphan having been hidden. The usual sequence of 5, null, 5 with the widget still in the box keeps the same widget hidden in place and shows it again.

I compute the containment once at the top of `useTextureId()`, since nothing before the branches moves the widget. `dropSurface()` keeps its `picture_` check and asks the box directly. The comments need to follow: the one above `useTextureId()` has to say that a surface in another view is only released, and the one at the realize handler should explain that it can run for a surface realised elsewhere.

A test should register one widget under id 5, show it in view A and then in view B, and clear A's id. The widget must still be visible and inside B. A second test should let B take the surface before A has reported, then realise it and expect only B's callback. A third should apply 5 to A again after the loss and expect the widget back in A's box. The sequence of 5, null, 5 within one view should also be pinned, with the widget neither moved nor unrealised.

@@ -2,9 +2,10 @@
  * Hosts the backend's video surface and draws subtitles over it, both placed by the same fitted
  * picture rectangle. On its first mapping the view takes the texture id its controller already
  * has, or creates a backend player from the stored preferences and publishes the new id on the
- * controller. Id changes then hide, reshow or replace the surface widget. The ready callback runs
- * once per attachment, after a placed surface is realised. Delayed callbacks and the creation
- * coroutine hold a lifetime token and stop once the view is gone.
+ * controller. Id changes then hide, reshow or replace the surface widget. Another view that places
+ * the same id takes the widget with it; from then on this view no longer hides it or reports it as
+ * ready. The ready callback runs once per attachment, after a placed surface is realised. Delayed
+ * callbacks and the creation coroutine hold a lifetime token and stop once the view is gone.
  */
 #include <algorithm>
 
@@ -55,6 +56,12 @@
     set_vexpand(true);
   }
   Gtk::Widget* child() const { return child_; }
+  // Whether the surface is in this box now. A view can keep a reference to a surface that another
+  // view or the backend has taken out since, so the widget's parent is asked each time. False for
+  // a null surface.
+  bool holds(GtkWidget* surface) {
+    return surface && gtk_widget_get_parent(surface) == GTK_WIDGET(gobj());
+  }
 
  protected:
   void on_add(Gtk::Widget* widget) override {
@@ -266,11 +273,15 @@
 
 // Moves the view to another id. Null hides a present surface but keeps it; a non-negative id whose
 // widget is that same surface shows it again; other changes drop the old surface and place a new
-// one. So 5, null, 5 can reuse one widget without realising it again.
+// one. So 5, null, 5 can reuse one widget without realising it again. A surface that is no longer
+// in the picture box is only let go: another view may be showing it, and hiding it here would
+// blank that view's picture.
 void PlayerPlatformView::useTextureId(std::optional<std::int64_t> id) {
-  // The same id is processed again when no surface was found for it earlier.
-  if (id == textureId_ && (surface_ || !id)) return;
-  if (!id && surface_) {
+  const bool held = picture_->holds(surface_);
+  // The same id is processed again when its surface is not here: none was found for it earlier, or
+  // it has been taken out since.
+  if (id == textureId_ && (held || !id)) return;
+  if (!id && held) {
     // The player is going and its core may still be closing its video output. The surface is
     // hidden, not taken out: the backend keeps it for its next player, or the video output
     // takes it out once the core is done.
@@ -279,12 +290,10 @@
     queue_draw();
     return;
   }
-  if (id && surface_ && *id >= 0) {
+  if (id && held && *id >= 0) {
     // The backend kept the surface for its next player: shown again where it is, still realised.
     engine::View* view = engine::implicitView();
-    // The parent is checked too, since the backend may have taken the hidden surface out of the
-    // picture box.
-    if (view && view->platformWidget(*id) == surface_ && gtk_widget_get_parent(surface_) == GTK_WIDGET(picture_->gobj())) {
+    if (view && view->platformWidget(*id) == surface_) {
       textureId_ = id;
       gtk_widget_show(surface_);
       queue_draw();
@@ -309,7 +318,8 @@
   gtk_widget_set_size_request(surface_, -1, -1);
   gtk_container_add(GTK_CONTAINER(picture_->gobj()), surface_);
   // Connected to run after the widget's own realize handling, when the flag that ready() tests is
-  // set.
+  // set. It also runs when another view has taken the surface and realises it there; ready() then
+  // finds the surface outside the picture box and sends nothing.
   surfaceRealize_ = g_signal_connect_after(surface_, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                                              static_cast<PlayerPlatformView*>(self)->ready();
                                            }),
@@ -325,7 +335,7 @@
   surfaceRealize_ = 0;
   // The surface may already have been moved elsewhere; only a child of this picture box is
   // removed.
-  if (picture_ && gtk_widget_get_parent(surface_) == GTK_WIDGET(picture_->gobj()))
+  if (picture_ && picture_->holds(surface_))
     gtk_container_remove(GTK_CONTAINER(picture_->gobj()), surface_);
   g_object_unref(surface_);
   surface_ = nullptr;
@@ -335,8 +345,9 @@
 // finds the conditions met sends the callback, and later ones do nothing.
 void PlayerPlatformView::ready() {
   if (readySent_) return;
-  // A surface draws once realised; the core may open its video output only then.
-  if (surface_ && !gtk_widget_get_realized(surface_)) return;
+  // A surface draws once realised; the core may open its video output only then. One realised in
+  // another view says nothing about this one, whose owner must not open its source for it.
+  if (surface_ && !(picture_->holds(surface_) && gtk_widget_get_realized(surface_))) return;
   readySent_ = true;
   if (onReady_) onReady_();
 }
